A WAV file that starts with the RF64 signature is refused today with "it is not a WAV file". RF64 is the 64-bit variant of RIFF, which some recording tools write even for short sounds, and the chunks inside are otherwise ordinary. WavHeader::read should accept such files when they hold PCM that it already takes, using the 64-bit RIFF and data sizes wherever the 32-bit ones are marked as unused. If those 64-bit sizes are missing, the file should be refused with a reason that says so. Results for files that start with RIFF must not change.

WavHeader::read decides what a file is from its first twelve bytes: it wants "RIFF" at the start and "WAVE" at offset 8. An RF64 file has the same "WAVE" at offset 8 but a different first word, so it falls into the "it is not a WAV file" branch before any chunk is examined. That reason is misleading, because the format and the samples may be exactly what the player takes.

Changing the signature test alone would not be enough. In an RF64 file the 32-bit RIFF size is normally 0xFFFFFFFF, which means that the real value is in a "ds64" chunk directly after "WAVE". Read literally, it makes riffEnd 4294967303, and the file is refused because riffEnd exceeds bytes.size(). The size field of the "data" chunk usually carries the same marker. Both places therefore have to take the 64-bit value, and both have to do so only for an RF64 file.

The "ds64" chunk has a fixed position, so I can read it directly instead of collecting its fields during the walk. Its header starts at 12 and its body at 20, which puts the 64-bit RIFF size at 20 and the 64-bit data size at 28. The RIFF size is needed to compute riffEnd, and the loop condition already depends on riffEnd, so a branch inside the loop would come too late. The walk itself can treat "ds64" like any other chunk that it has no use for, and step over it.

Before reading at those offsets I check that the file has at least 36 bytes, that the name at 12 is "ds64", and that the chunk claims at least the 16 bytes that the two sizes occupy. A file that fails this gets its own reason, that its "ds64" chunk is missing or too short. I require the chunk for every RF64 file, even one whose 32-bit sizes happen to be filled in, because the format calls for it. When a 32-bit size is not the marker, however, that 32-bit value is the one used.

A 64-bit field can hold more than qint64 can, and riffEnd adds 8 to it. I clamp the value to 2^62, so neither the conversion nor the addition can produce a negative number, and the existing comparison with bytes.size() still refuses such a file. This is the same idea as the clamp on the sample rate. The price is that the refusal message shows the clamped figure, which is harmless since no file in memory comes near it.

Take an RF64 file of 84 bytes: a 28-byte "ds64" body, a 16-byte "fmt " body and 4 bytes of samples, with 76 and 4 as its 64-bit sizes. The present code answers "it is not a WAV file". With the new code riffEnd is 84, the "data" chunk is found at 72, its body starts at 80, and its size becomes 4 instead of 4294967295. If the 64-bit RIFF size has every bit set instead, riffEnd becomes 4611686018427387912 and the answer is "its header says 4611686018427387912 bytes but the file has 84".

The wide data size replaces the marker before the size is compared with what remains before riffEnd, so an overlong claim in "ds64" meets the same rule as an overlong 32-bit one. A "ds64" chunk can also carry a table of sizes for other chunks. I leave that table alone: it matters only for a chunk other than "data" that is larger than 4 GB, which is not a realistic case for sounds held in memory. For a RIFF file the new flag is false, so 0xFFFFFFFF is still read as a plain number there.

Tests should pin down the 84-byte file, the same file cut off inside "ds64", one whose first chunk is not "ds64", and one whose 64-bit data size exceeds what the file holds. A RIFF file with 0xFFFFFFFF as its size should still be refused. One thing still has to be checked outside this code: the player should take the samples from dataOffset and dataSize, and not parse the signature again itself.

@@ -2,6 +2,9 @@
  * Parses a WAV file held in memory: the RIFF header first, then chunks in order up to the first
  * "data" chunk, which must follow an accepted "fmt " chunk. Every failure returns at once through
  * refused, with a short reason and valid left false.
+ *
+ * An RF64 file is a WAV file with 64-bit sizes: its first chunk, "ds64", holds the RIFF size and the
+ * data size, and a 32-bit size of 0xFFFFFFFF means that the one in "ds64" counts.
  */
 #include "shell/sound/wav_header.h"
 
@@ -13,6 +16,12 @@
 constexpr int ChunkHeaderSize = 8;
 constexpr int PcmFormat = 1;
 constexpr int ExtensibleFormat = 0xFFFE;
+// What an RF64 file writes in a 32-bit size whose real value is in "ds64".
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+// Where the two 64-bit sizes lie in the file; "ds64" always starts at 12.
+constexpr int WideRiffSizeAt = 20;
+constexpr int WideDataSizeAt = 28;
+constexpr quint64 MaxWideSize = quint64(1) << 62;
 
 quint16 read16(QByteArrayView bytes, qint64 at)
 {
@@ -24,6 +33,20 @@
 quint32 read32(QByteArrayView bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// Whether an RF64 file has a "ds64" chunk in its place, long enough for both 64-bit sizes.
+bool hasWideSizes(QByteArrayView bytes)
+{
+    return bytes.size() >= WideDataSizeAt + 8 && bytes.sliced(12, 4) == "ds64"
+        && read32(bytes, 16) >= 16;
+}
+
+// One of the 64-bit sizes; hasWideSizes must hold. The value is clamped, so a huge size cannot turn
+// negative, even with an offset added; no file in memory is that long, so it is still refused.
+qint64 readWideSize(QByteArrayView bytes, qint64 at)
+{
+    return qint64(qMin<quint64>(qFromLittleEndian<quint64>(bytes.data() + at), MaxWideSize));
 }
 
 // A chunk's four-letter name for a message; a damaged one may hold anything.
@@ -77,11 +100,16 @@
 {
     if (bytes.isEmpty())
         return refused(u"it is empty"_s);
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WAVE")
+    const bool wide = bytes.startsWith("RF64");
+    if (bytes.size() < 12 || (!wide && !bytes.startsWith("RIFF")) || bytes.sliced(8, 4) != "WAVE")
         return refused(u"it is not a WAV file"_s);
+    if (wide && !hasWideSizes(bytes))
+        return refused(u"its \"ds64\" chunk is missing or too short"_s);
     // The RIFF size counts from byte 8; bytes past riffEnd are ignored, and a file shorter than
     // riffEnd is refused.
-    const qint64 riffEnd = 8 + qint64(read32(bytes, 4));
+    const quint32 riffSize = read32(bytes, 4);
+    const qint64 riffEnd = 8
+        + (wide && riffSize == SizeInDs64 ? readWideSize(bytes, WideRiffSizeAt) : qint64(riffSize));
     if (riffEnd > bytes.size())
         return refused(u"its header says %1 bytes but the file has %2"_s.arg(riffEnd).arg(bytes.size()));
 
@@ -91,7 +119,9 @@
     // moves on by at least the chunk's own header, so the walk ends.
     for (qint64 at = 12; at + ChunkHeaderSize <= riffEnd;) {
         const QByteArrayView id = bytes.sliced(at, 4);
-        const qint64 size = read32(bytes, at + 4);
+        qint64 size = read32(bytes, at + 4);
+        if (wide && id == "data" && size == SizeInDs64)
+            size = readWideSize(bytes, WideDataSizeAt);
         const qint64 body = at + ChunkHeaderSize;
         // A chunk may not claim more than remains before riffEnd, which also keeps the slices
         // below inside the bytes.
